The sampler chunk that the WAV test builder writes always states a sample period of 22676 nanoseconds, which is right only for 44100 Hz. A test file built with a format at another rate therefore contradicts itself, and a test cannot tell whether code reading the period handles it properly. When a readable format chunk with a non-zero rate has already been added, the sampler chunk should state the period of that rate, rounded to the nearest nanosecond. Without one it should keep 22676, and files at 44100 Hz should not change.

Smpl writes nine 32-bit header words before the loop records, and the third of them is the literal 22676. In a "smpl" chunk that word is the sample period in nanoseconds. One second divided by 44100 is about 22675.7, so the literal is the rounded period of a 44100 Hz file. Nothing in Smpl looks at the format the builder was given, so the word is the same whatever rate Fmt has written.

That matters because the builder exists to produce files whose contents a test controls. A malformed file should be malformed because the test asked for it, not because a helper filled in a constant. With a 48000 Hz format, today's image says 48000 in one chunk and implies about 44100 in another. Code that ignores the period will not notice, but a test of code that reads it would start from a wrong file.

The most obvious alternative is a period or rate argument on Smpl. That would change the declared interface, and it would make each test repeat a number it has already passed to Fmt. Storing the rate in a member when Fmt runs has the same interface cost. It would also miss a format chunk that a test writes by hand through Chunk or Header. The bytes in m_chunks already hold the rate, so I prefer to read it back from there.

Searching m_chunks for the text "fmt " would be shorter, but sample data or a text chunk could contain those four bytes by accident. I therefore walk the chunks the way a RIFF reader does: read the id and the stated size, then step over the body and over a pad byte when the size is odd. The walk lives in FmtRate, in the anonymous namespace beside Put32. Get32 is the reading counterpart of Put32 and assembles the value from the low byte upwards.

FmtRate stops at the first format chunk. The rate occupies bytes 4 to 7 of that chunk's body, so both the stated size and the bytes actually present must be at least 8. If either is smaller, FmtRate returns 0. Zero is a convenient answer for "no rate", because a format that really states a rate of 0 has no period either, and both cases need the same fallback.

Stated sizes can lie here, since Header writes whatever size it is given. When a chunk ahead of the format claims more bytes than remain, the walk ends and the fallback applies. I compare in 64 bits, so adding the pad byte to a size of 0xFFFFFFFF cannot wrap. An overlong size on the format chunk itself does no harm as long as the 8 bytes are there, because the walk never needs to step past that chunk. An odd chunk written without its pad byte ahead of the format throws the walk off by one, just as it would a reader that follows the padding rule, so the rate may then go unfound.

SamplePeriod turns the rate into nanoseconds by adding half the rate before the division, which rounds to the nearest value. The largest possible sum is 1000000000 plus 2147483647, and that still fits in 32 bits. Truncating instead would give 22675 for 44100 Hz and would alter the files that are correct today, so the rounding is what keeps them unchanged.

Take a builder with Fmt(WAVE_FORMAT::Pcm(1, 48000, 16)) followed by Smpl(10, 2000). Under the present lines the third word is 22676, stored as 94 58 00 00. Under the new lines FmtRate returns 48000, the division is 1000024000 by 48000, and the word becomes 20833, stored as 61 51 00 00. With 44100 in place of 48000 the division is 1000022050 by 44100, which gives 22676 again, so the bytes are the same as now.

A second case exercises the stepping. Data with three bytes comes first, then Fmt at 8000 Hz, then Smpl. The data chunk takes 8 header bytes, 3 body bytes and one pad byte, so the walk continues at offset 12, finds the format there and returns 8000. The period becomes 125000 instead of 22676.

Call order still counts. If Smpl runs before Fmt, there is no format to read yet, and the word stays 22676. I considered filling the word in when the final image is assembled, but that would mean rewriting chunks after the fact, including a "smpl" chunk that a test supplied byte by byte through Chunk. Reading only what has already been added is easier to predict. A chunkSize below 8 passed to Fmt cuts off the rate too, so I say so next to the existing remark about truncation.

The one thing a caller can notice is the third word of the sampler chunk when the format found is not at 44100 Hz. The other eight header words and the loop records are written as before. The decoder tests call Smpl(10, 2000), and some of their files take the format from a test case, so other rates may occur there. Those tests are probably about loop points rather than the period, but it is worth checking that none of them compares the whole chunk with fixed bytes.

A test should pin down the word for 44100 Hz and for 48000 Hz, so that both the unchanged case and the rounding are held. It should also cover a format that follows an odd-length data chunk, and the fallback to 22676 for a builder with no format, for a format truncated below 8 bytes and for a rate of 0. A chunk with an overlong stated size placed before the format is a useful last case, because it shows that the walk ends cleanly instead of reading past the end of m_chunks.

@@ -1,7 +1,9 @@
 /*
  * Assembles RIFF/WAVE byte images for tests, chunk by chunk, including chunks whose stated sizes
  * or contents are malformed. Fmt, Data and Smpl serialise their bodies little-endian and pass them
- * to Chunk, which uses Header to append id, size and body to m_chunks in call order. Bytes wraps
+ * to Chunk, which uses Header to append id, size and body to m_chunks in call order. Smpl also
+ * reads the sample rate back from a fmt chunk added before it, so that the sample period it states
+ * agrees with the format. Bytes wraps
  * the accumulated chunks in the RIFF header only when called, and Save writes that image to a
  * file. The free helpers make 16-bit ramps whose samples encode their frame index, decode them
  * again, and list expected index ranges.
@@ -11,6 +13,17 @@
 #include <QFile>
 
 namespace {
+
+// A chunk starts with a four-byte id and a 32-bit size.
+constexpr int kChunkHeaderSize = 8;
+
+// The sample rate follows the format tag and the channel count in a fmt body.
+constexpr int kRateOffset = 4;
+constexpr int kRateEnd = kRateOffset + 4;
+
+constexpr uint32_t kNanosPerSecond = 1000000000u;
+// The period of one frame at 44100 Hz, used when no rate is known.
+constexpr uint32_t kDefaultPeriod = 22676u;
 
 // Writes the low byte first and drops bits above 16, so 0x1234 becomes 34 12.
 void Put16(QByteArray& b, uint32_t v) {
@@ -24,6 +37,47 @@
     Put16(b, v >> 16);
 }
 
+// Reads back what Put32 wrote. The caller makes sure that four bytes are there.
+uint32_t Get32(const QByteArray& b, qsizetype pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t(uint8_t(b.at(pos + i))) << (8 * i);
+    }
+    return v;
+}
+
+// The sample rate in the first fmt chunk, or 0 when there is no such chunk or it is too short to
+// hold one. Chunks are stepped over by their stated sizes, as a RIFF reader does it, so "fmt "
+// inside another chunk's body is not mistaken for a header.
+uint32_t FmtRate(const QByteArray& chunks) {
+    qsizetype pos = 0;
+    while (chunks.size() - pos >= kChunkHeaderSize) {
+        const uint32_t size = Get32(chunks, pos + 4);
+        const qsizetype body = pos + kChunkHeaderSize;
+        const qsizetype left = chunks.size() - body;
+        if (chunks.mid(pos, 4) == "fmt ") {
+            const bool hasRate = size >= uint32_t(kRateEnd) && left >= kRateEnd;
+            return hasRate ? Get32(chunks, body + kRateOffset) : 0;
+        }
+        // An odd body is followed by a pad byte. 64 bits keep the sum from wrapping.
+        const uint64_t step = uint64_t(size) + (size & 1);
+        if (step > uint64_t(left)) {
+            return 0; // the stated size runs past the end
+        }
+        pos = body + qsizetype(step);
+    }
+    return 0;
+}
+
+// Nanoseconds per frame, rounded to nearest, so 44100 Hz gives 22676 and 48000 Hz gives 20833.
+uint32_t SamplePeriod(const QByteArray& chunks) {
+    const uint32_t rate = FmtRate(chunks);
+    if (rate == 0) {
+        return kDefaultPeriod;
+    }
+    return (kNanosPerSecond + rate / 2) / rate;
+}
+
 } // namespace
 
 WavBuilder& WavBuilder::Fmt(const WAVE_FORMAT& f, int chunkSize) {
@@ -35,7 +89,8 @@
     Put16(r, f.blockAlign);
     Put16(r, f.bitsPerSample);
     Put16(r, f.extraSize);
-    // A chunkSize below the record's length truncates the record instead of padding it.
+    // A chunkSize below the record's length truncates the record instead of padding it. Below 8
+    // the sample rate is cut off too, and a later Smpl states its default period.
     r.resize(chunkSize, '\x5A'); // bytes past the 18-byte record are not zero on purpose
     return Chunk("fmt ", r);
 }
@@ -48,8 +103,11 @@
 
 WavBuilder& WavBuilder::Smpl(uint32_t loopStart, uint32_t loopEnd, uint32_t loopCount) {
     QByteArray b;
-    // Nine 32-bit header words; the eighth holds the loop count.
-    for (uint32_t v : {0u, 0u, 22676u, 60u, 0u, 0u, 0u, loopCount, 0u}) {
+    // Only a fmt chunk added before this call counts; without one the period is that of 44100 Hz.
+    const uint32_t period = SamplePeriod(m_chunks);
+    // Nine 32-bit header words; the third holds the sample period in nanoseconds and the eighth
+    // the loop count.
+    for (uint32_t v : {0u, 0u, period, 60u, 0u, 0u, 0u, loopCount, 0u}) {
         Put32(b, v);
     }
     for (uint32_t i = 0; i < loopCount; ++i) {
@@ -73,7 +131,8 @@
 }
 
 // The stated size is written as given, whatever the body's length, so callers can build chunks
-// whose headers lie.
+// whose headers lie. Smpl trusts stated sizes when it looks for the fmt chunk, so a lie ahead of
+// that chunk can hide it.
 WavBuilder& WavBuilder::Header(const char* id, uint32_t size, const QByteArray& body) {
     m_chunks.append(id, 4);
     Put32(m_chunks, size);
